When a probe call is listed as malformed, the cause is too vague to act on. A call through a stub does not say which stub. A call without its argument pushes gives only the number expected, not which push is missing or what stands in its place, so the reader has to disassemble the code around the address to find out. Each cause should also give the address of the stub, or name the missing argument and the instruction, previous probe call or start of code found instead. Which calls count as malformed, and the present wording at the front of each message, should stay as they are.

The scan produces two kinds of malformed entry, and both know more than they say. The stub branch writes the probe's name and " is called through a stub, not its import slot". The push branch writes the name, " is not preceded by its ", the argument count and " argument push" or " argument pushes". Each entry also carries the index and address of the call, but that is where the problem is noticed and not necessarily where it lies.

The push branch loses its information in the boolean `pushes`. That flag first takes the result of `i >= claimed_until + arguments`, and the loop then overwrites it with whether each earlier instruction is a push. By the time the message is built, three situations have become one false value: another instruction stands among the pushes, the previous probe call is too close, or the list of instructions starts too late. Someone fixing the code that emitted the call would look in a different place for each of these.

I want the check itself to return the reason. A helper, `push_fault`, walks back from the call exactly as the loop does and returns an optional string: empty when all the pushes are there, otherwise a description of the first obstacle. The alternative is to keep the boolean and work out the reason again inside `if (!pushes)`. That would state the same conditions twice, and the two copies could drift apart until the message contradicts the decision.

The accepted calls must not change. Today a call passes when `i` is at least `claimed_until + arguments` and the preceding `arguments` instructions are all pushes. The helper tests `call < claimed_until + a` for each `a` from 1 up to `arguments`. The last of those tests is the strictest, so passing them all is the same as passing the present bound. The test on the instruction kind is the same as now. Only the order differs: the nearest position is examined before the bound for the farther one, so the message names the obstacle closest to the call.

The bound also protects the index arithmetic, since `call - a` on an unsigned index would wrap below zero. It therefore has to come before the read of `instructions[call - a]` in each round. The present comment explains this with a small example, and I move that explanation to the helper, where the subtraction now happens. The later `site.first = i - arguments` stays safe, because it is reached only when the helper finds no fault.

When the bound fails, `claimed_until` tells the two remaining cases apart. It starts at 0 and is set to `i + 1` after a malformed call, and the comment above it speaks of pushes claimed by sites, so a well-formed site has to advance it in the same way. A nonzero value therefore means that `instructions[claimed_until - 1]` is the previous probe call, and its address can be printed. A value of 0 means the search ran into the start of the list, and the address of the first instruction is what helps. That instruction may be the call itself, when the list opens with a probe call, so `front()` is always valid here. I extend the comment on `claimed_until`, because the message now depends on this meaning.

Take a two-argument probe with `claimed_until` at 3, a push at index 3 and the call at index 4. The present bound compares 4 with 5, fails, and the cause ends at "is not preceded by its 2 argument pushes". With the helper, the first round finds the push at index 3, and the second finds 4 below 5. If the probe call at index 2 is at 0x401009, the cause goes on with ": no push of the destination follows the probe call at 0x401009".

Now take a one-argument probe called at index 1, with `mov rbp, rsp` at 0x401001 at index 0. Today the bound holds, the loop finds something other than a push, and the cause is "is not preceded by its 1 argument push". Afterwards it continues with ": 'mov rbp, rsp' at 0x401001 stands where the function address should be pushed". The quoted part is the instruction's `text` field, which exists for messages.

Naming the argument rests on position. The function address is pushed last, so it is the nearest to the call, and the destination comes one further back. If a two-argument call has just one push, the helper takes that push for the function address and calls the destination missing. It cannot know what the generator meant, but this is the same reading that a well-formed site gets, so the message agrees with how the operands would be interpreted.

For the stub branch, the address is already in the instruction. `probe_called` reports a stub only for a call whose target is an immediate, so `operand.immediate` is the address at which the stub was found. I append it after the present sentence. A stub call is still reported for the stub alone, without a look at its pushes, because going through the import slot is the first thing to put right there.

Both messages keep their present wording as a prefix, and the detail follows a colon. The placement rules run this scan and probably pass the cause on to the user as it is, so a longer string should do no harm. A test that looks for the old sentence inside the cause keeps working. Whether any test compares the whole string still has to be checked. The addresses go through `hex`, which the image header already brings into this namespace and other messages of the tool use.

A test should pin down each of the reasons: a foreign instruction next to the call, one in the destination's place, a previous probe call that is too close, and a list that starts with the call or with one push too few. It should also check the stub's address, and that a call with exactly enough pushes after a previous probe call is still a site. With `claimed_until` at 3, that is a two-argument call at index 5 taking pushes 3 and 4.

@@ -2,8 +2,9 @@
  * Finds the probe calls in a list of decoded instructions and reads what each one is passed. The
  * scan walks forward once, asks of each instruction whether it calls a probe, then looks back over
  * as many pushes as that probe takes arguments. A call that fits becomes a site; one that goes
- * through a stub or lacks its pushes is listed as malformed, with the cause. The image resolves
- * import slots, stubs and slots that hold addresses.
+ * through a stub or lacks its pushes is listed as malformed, with the cause: which stub, or which
+ * push is missing and what was found in its place. The image resolves import slots, stubs and
+ * slots that hold addresses.
  */
 #include "probe_sites.h"
 
@@ -12,6 +13,37 @@
 namespace {
 const ombrel::probes::KindInfo& kind_info(ProbeKind kind) {
   return ombrel::probes::kKinds[static_cast<std::size_t>(kind)];
+}
+
+// An instruction as the causes name it: what it says and where it stands.
+std::string described(const Instruction& instruction) {
+  return "'" + instruction.text + "' at " + hex(instruction.address);
+}
+
+// What stands in the way of the argument pushes of the probe call at index `call`, or nothing when
+// they are all there. `claimed_until` is the index just past the previous probe call, 0 if there is
+// none. The search starts at the call, so the obstacle nearest to it is the one named.
+std::optional<std::string> push_fault(std::span<const Instruction> instructions, std::size_t call,
+                                      std::size_t claimed_until, unsigned arguments) {
+  for (unsigned a = 1; a <= arguments; ++a) {
+    // The function address is pushed last, so it is the nearest to the call.
+    const std::string wanted = a == 1 ? "the function address" : "the destination";
+    // Keeps call - a from wrapping below zero and from reaching behind the previous probe call.
+    // With two arguments and claimed_until at 3, a call at index 5 passes and takes pushes 3 and 4,
+    // while a call at index 4 fails.
+    if (call < claimed_until + a) {
+      if (claimed_until == 0) {
+        return "the code starts at " + hex(instructions.front().address) + " with no push of " + wanted;
+      }
+      return "no push of " + wanted + " follows the probe call at " +
+             hex(instructions[claimed_until - 1].address);
+    }
+    const Instruction& before = instructions[call - a];
+    if (before.kind != InstructionKind::Push) {
+      return described(before) + " stands where " + wanted + " should be pushed";
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
   SiteScan scan;
   // A push already claimed by a later site cannot begin an earlier one;
   // scanning forward, a site only ever reaches back over plain pushes.
+  // This is one past the previous probe call, well-formed or not, and 0
+  // before the first; push_fault() relies on that to name the call.
   std::size_t claimed_until = 0;
   for (std::size_t i = 0; i < instructions.size(); ++i) {
     bool through_slot = true;
@@ -73,22 +107,20 @@
     if (!kind) continue;
     if (!through_slot) {
       scan.malformed.push_back({i, instructions[i].address,
-                                std::string(probe_name(*kind)) + " is called through a stub, not its import slot"});
+                                // Only an immediate target resolves to a stub, so it is the stub's address.
+                                std::string(probe_name(*kind)) +
+                                    " is called through a stub, not its import slot: the stub is at " +
+                                    hex(instructions[i].operand.immediate)});
       claimed_until = i + 1;
       continue;
     }
     const unsigned arguments = argument_count(*kind);
-    // Keeps i - a from wrapping below zero and from reaching behind the previous probe call. With
-    // two arguments and claimed_until at 3, a call at index 5 passes and takes pushes 3 and 4,
-    // while a call at index 4 fails.
-    bool pushes = i >= claimed_until + arguments;
-    for (unsigned a = 1; pushes && a <= arguments; ++a) {
-      pushes = instructions[i - a].kind == InstructionKind::Push;
-    }
-    if (!pushes) {
+    // Without a fault, the instructions from i - arguments to i - 1 exist and are this call's pushes.
+    if (const auto fault = push_fault(instructions, i, claimed_until, arguments)) {
       scan.malformed.push_back({i, instructions[i].address,
                                 std::string(probe_name(*kind)) + " is not preceded by its " +
-                                    std::to_string(arguments) + " argument push" + (arguments > 1 ? "es" : "")});
+                                    std::to_string(arguments) + " argument push" + (arguments > 1 ? "es" : "") +
+                                    ": " + *fault});
       claimed_until = i + 1;
       continue;
     }
